When a check in the shape signature tests fails, the output is hard to act on. Signatures are one long line with no pointer to where two of them part, hashes appear in decimal or as raw bytes although the known values are written in hex, and a failing table entry or structural change is not named. Please make these failures explain themselves: which entry or change failed, where the signatures first differ, and the hashes in hex. It should also be clear whether the signature or the hash is at fault. Every existing check must stay.

These tests compare two kinds of value: signature strings from plan::shape_signature, and 64-bit hashes from plan::shape_hash or base::fnv1a64. The checks themselves are sound. What is weak is the output when one of them fails, because it leaves most of the diagnosis to the person reading the log.

The table loop is the first place. It runs two EXPECT_EQ checks per case with no message and no trace. GoogleTest prints both strings when the signature check fails, but it only produces a diff for multi-line text, and a signature is a single line. A reader therefore has to compare two strings of perhaps a hundred characters by eye.

Take the signature ending in depth=2)-Limit(5), which also appears in the known hash values. Suppose shape_signature wrote depth=3 there. Today the failure shows both full strings and nothing more. The two differ at byte 94, counting from zero, and I want the message to say so and to quote the text around that byte: t,label=cites,depth=3)-Limit(5) instead of t,label=cites,depth=2)-Limit(5).

The same wrong signature also makes the second check in the loop fail, because that check hashes the expected string. Its output today is two unrelated decimal numbers, which look like a separate defect in the hash. If the message gives the hash from shape_hash, the hash of the expected signature and the hash of the signature actually produced, the relation is plain. When the first and third agree, the hash is right and only the text is wrong. When they disagree, shape_hash is not hashing the text that shape_signature returns.

For locating a difference I consider splitting signatures into their parts and comparing part by part. The last table case rules that out: its root kind is A(b)-c and its label is x,y), and both are written without escaping, so a separator such as a closing parenthesis followed by a dash is ambiguous. A byte offset makes no assumption about the format, so I use std::mismatch over the two strings and show a short window that starts up to 20 bytes before the offset.

The edge cases of that helper are simple. If one string is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, and substr accepts a start equal to the length, so the window is valid. If the difference lies within the first 20 bytes, the window starts at zero instead of wrapping around. If the strings are equal, the helper says so and prints the text, which is exactly what is needed when a hash check fails although the signatures agree.

The loop also needs to say which case is running. A name per case would mean touching every entry of the table, and the expected signature already describes the entry well. The index together with the root kind is enough to find it, so I put those two in a SCOPED_TRACE. The index is zero-based, like the vector it refers to.

The known-value test has a smaller problem. Its constants are in hex, while GoogleTest prints a uint64_t in decimal. For the input a, the expected constant 0xaf63dc4c8601ec8c is reported as 12638187200555641996, and a wrong result would be shown only in decimal too. I gather the three inputs and their constants into one list and report the input, the computed hash and the constant, each hash padded to sixteen hex digits. The inputs and constants stay exactly as they are, and each is still compared as an integer.

The last test compares ShapeHash objects. That struct declares a value, an equality operator and JSON conversions, but no stream output, so GoogleTest most likely falls back to dumping its eight bytes. Defining a PrintTo in this test's anonymous namespace would not help, since argument-dependent lookup does not search there, and putting one in tarnel::query from a test file risks conflicting definitions. Streaming a hex string beside the comparison avoids both problems and keeps the comparison on ShapeHash itself.

When only values change, the hash must stay the same. If that check fails, the likely cause is that a value such as other words or 1999 has leaked into the signature. The byte offset against the signature of base points straight at the leak, so I keep that signature in a local variable and use it in the message.

The structural half has the opposite need. The loop over different prints the signature of the colliding AST, but the reader must work out which change produced it, and base's signature is not there for comparison. I pair each AST with a short description, such as text-search limit or step order, and put it in a trace. The four entries built by make, the renamed slot and the swapped steps all get one.

In that loop I also check that the signature itself differs from the one of base. This follows from what already holds: the hash is computed from the signature alone, so two different hashes cannot come from equal signatures. The extra check cannot fail unless the existing one does, but it separates two causes. If both fail, the structural item is missing from the text. If only the hash check fails, two different texts share a hash, and the message shows where they part.

The cost on a passing run is small. Operands streamed into an EXPECT macro are evaluated only when the check fails, so the helpers do no formatting for successful checks. The traces do build a short string per iteration, which does not matter for lists of this size.

Nothing outside the tests has to change. The helpers need a few standard headers, and I include those for the types and functions used here instead of relying on what other headers bring in. I choose a string stream with iomanip over std::format because it works with any C++20 library. To confirm the messages I would temporarily alter one expected signature and one constant, read the output, and restore them; the permanent checks still pin the same signatures, constants and inequalities as before.

@@ -9,6 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "base/fnv1a.h"
 
 #include "query_fixtures.h"
@@ -17,6 +25,28 @@
 namespace {
 
 using namespace testing;
+
+// A hash in the form the known values are written in: 0x and sixteen lower-case hex digits.
+std::string hash_hex(uint64_t hash) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setw(16) << std::setfill('0') << hash;
+  return out.str();
+}
+
+// Failure text for two signatures. A signature is one long line, for which EXPECT_EQ prints no
+// diff, so this gives the first differing byte and quotes both texts from shortly before it. It
+// works on bytes, not on parts, because names are unescaped and may hold the separators.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return "the signatures are equal: " + actual;
+  constexpr size_t kBefore = 20;
+  constexpr size_t kShown = 60;
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differing.first - actual.begin());
+  const size_t from = at - std::min(at, kBefore);
+  return "the signatures first differ at byte " + std::to_string(at) + ": \"" +
+         actual.substr(from, kShown) + "\" instead of \"" + expected.substr(from, kShown) + "\"";
+}
 
 TEST(ShapeSignatureTest, Table) {
   // Its KindEq in the fifth field leaves no mark on the expected Expand text; only the sixth
@@ -85,22 +115,37 @@
       {{"A(b)-c", {traverse(TraverseDirection::In, "x,y)", 0)}, {}, {}, std::nullopt},
        "Root(A(b)-c)-Traverse(direction=in,label=x,y),depth=0)"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(plan::shape_signature(c.ast), c.signature);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE("table case " + std::to_string(i) + " (from 0), root kind " + c.ast.root_kind);
+    const std::string signature = plan::shape_signature(c.ast);
+    EXPECT_EQ(signature, c.signature) << first_difference(signature, c.signature);
     // The hash depends on nothing but the signature string, so two ASTs with equal signatures
-    // share a hash.
-    EXPECT_EQ(plan::shape_hash(c.ast).value, base::fnv1a64(c.signature));
+    // share a hash. The message also hashes the signature produced: when shape_hash agrees with
+    // that one, only the signature is wrong.
+    const uint64_t hash = plan::shape_hash(c.ast).value;
+    EXPECT_EQ(hash, base::fnv1a64(c.signature))
+        << "shape_hash gives " << hash_hex(hash) << ", the expected signature hashes to "
+        << hash_hex(base::fnv1a64(c.signature)) << ", the produced one to "
+        << hash_hex(base::fnv1a64(signature));
   }
 }
 
 TEST(ShapeSignatureTest, Fnv1aKnownValues) {
   // These are fixed outputs of the hash itself; the third input is the second table case's
   // signature, which ties that expected text to a concrete hash.
-  EXPECT_EQ(base::fnv1a64(""), 0xcbf29ce484222325ULL);
-  EXPECT_EQ(base::fnv1a64("a"), 0xaf63dc4c8601ec8cULL);
-  EXPECT_EQ(base::fnv1a64("Root(Doc)-Text(limit=10)-Filter(json_cmp:$.year:gte)-Traverse(direction="
-                          "out,label=cites,depth=2)-Limit(5)"),
-            0x031eb3871ebdaed7ULL);
+  const std::vector<std::pair<std::string, uint64_t>> known = {
+      {"", 0xcbf29ce484222325ULL},
+      {"a", 0xaf63dc4c8601ec8cULL},
+      {"Root(Doc)-Text(limit=10)-Filter(json_cmp:$.year:gte)-Traverse(direction="
+       "out,label=cites,depth=2)-Limit(5)",
+       0x031eb3871ebdaed7ULL},
+  };
+  for (const auto& [text, expected] : known) {
+    const uint64_t hash = base::fnv1a64(text);
+    EXPECT_EQ(hash, expected) << "fnv1a64(\"" << text << "\") gives " << hash_hex(hash)
+                              << ", expected " << hash_hex(expected);
+  }
 }
 
 TEST(ShapeSignatureTest, ValuesDoNotChangeTheHashStructureDoes) {
@@ -120,29 +165,43 @@
   };
   const QueryAst base = make("budget", 2020, "cites", 10, "$.year", TraverseDirection::Out);
   const ShapeHash h = plan::shape_hash(base);
+  const std::string base_signature = plan::shape_signature(base);
   // Search text, year and both filter values all differ here, yet the hash is equal.
-  EXPECT_EQ(
-      plan::shape_hash(make("other words", 1999, "cites", 10, "$.year", TraverseDirection::Out)),
-      h);
+  const QueryAst other_values =
+      make("other words", 1999, "cites", 10, "$.year", TraverseDirection::Out);
+  EXPECT_EQ(plan::shape_hash(other_values), h)
+      << hash_hex(plan::shape_hash(other_values).value) << " instead of " << hash_hex(h.value)
+      << "; " << first_difference(plan::shape_signature(other_values), base_signature);
 
   // Each entry changes one structural item of base: the text-search limit from 10 to 11, the
   // traverse label, the compared path, or the traverse direction.
-  std::vector<QueryAst> different = {
-      make("budget", 2020, "cites", 11, "$.year", TraverseDirection::Out),
-      make("budget", 2020, "refs", 10, "$.year", TraverseDirection::Out),
-      make("budget", 2020, "cites", 10, "$.month", TraverseDirection::Out),
-      make("budget", 2020, "cites", 10, "$.year", TraverseDirection::In),
+  struct Change {
+    std::string what;  // names the changed item when its check fails
+    QueryAst ast;
+  };
+  std::vector<Change> different = {
+      {"text-search limit", make("budget", 2020, "cites", 11, "$.year", TraverseDirection::Out)},
+      {"traverse label", make("budget", 2020, "refs", 10, "$.year", TraverseDirection::Out)},
+      {"compared path", make("budget", 2020, "cites", 10, "$.month", TraverseDirection::Out)},
+      {"traverse direction", make("budget", 2020, "cites", 10, "$.year", TraverseDirection::In)},
   };
   QueryAst renamed = base;
   renamed.expansions[0].slot = "t";
-  different.push_back(renamed);
+  different.push_back(Change{"slot name", renamed});
   QueryAst reordered = base;
   // Swapping the text search and the JSON compare keeps every part but changes their order, which
   // the signature follows.
   std::swap(reordered.steps[0], reordered.steps[1]);
-  different.push_back(reordered);
-  // The signature is streamed on failure to show which input collided.
-  for (const QueryAst& d : different) EXPECT_NE(plan::shape_hash(d), h) << plan::shape_signature(d);
+  different.push_back(Change{"step order", reordered});
+  for (const Change& d : different) {
+    SCOPED_TRACE("changed item: " + d.what);
+    const std::string signature = plan::shape_signature(d.ast);
+    // When both checks fail, the signature leaves the changed item out; when only the second
+    // does, two different signatures share a hash.
+    EXPECT_NE(signature, base_signature);
+    EXPECT_NE(plan::shape_hash(d.ast), h) << "both hash to " << hash_hex(h.value) << "; "
+                                          << first_difference(signature, base_signature);
+  }
 }
 
 }  // namespace
